The legato test covers only a song whose pedal is pressed on the channel that plays the notes. An analysis that joined close repeated notes regardless of the pedal would still pass, although it would swallow notes that a song means to strike again. The tests should also require that repeated notes stay separate when the pedal is at zero, and when it is pressed on another channel only.

LegatoJoinsRepeatedNotes builds one event list: controller 68 at value 127, then key 60 played at ticks 10, 120 and 900. It runs TRender::LegatoAnalysis at 96 ticks per beat and expects the end of the first note and the start of the second to be cleared, so list[2].Ctrl and list[3].Ctrl become 0. The first note ends at tick 100 and the second starts at tick 120. That gap of 20 ticks is less than a third of a beat, which is 32 ticks. The test therefore pins the distance rule, but the condition that legato is switched on never varies.

That leaves a gap. If LegatoAnalysis ignored controller 68, or kept one pedal state for all channels, the list would still be joined exactly as the test expects. The header describes the function as joining repeated notes under the legato pedal, and TRender keeps its own CLegato flag per channel. So I take both the pedal value and its channel to be part of the contract. I infer from this that the static analysis also tracks the pedal by aChnl, and that still has to be checked against its body.

The most telling negative case uses the same notes and changes nothing but the pedal. I therefore turn the list construction into a helper, RepeatedNotes, which takes the pedal value and the pedal channel. The existing test asks for 127 on channel 0 and gets the same seven events as today, because aChnl is 0 by default. Copying the list into a second test would be simpler at first, but the two copies could drift apart, and then a difference in the result would no longer point to the pedal. The comment above the list also says that key 60 sounds twice, while the list holds three notes, so the helper's comment describes all three.

The new test runs two cases: value 0 on channel 0, and value 127 on channel 1. In both, the notes stay on channel 0 with the same 20-tick gap. With value 127 on channel 0, entries 2 and 3 lose their Ctrl. With value 0, entry 2 must remain evNoteOff and entry 3 must remain evNoteOn. The same holds when the 127 arrives on channel 1. I check every note-on and note-off pair, including the Pointr of each note-off, because a half-done join could leave Ctrl alone and still redirect an end to the wrong start. The expected Pointr values are 1, 3 and 5, the indices of the note-ons.

I leave out pedal values between 0 and 127, since the threshold is not something these checks establish, and I also leave out a pedal released between two notes. An ASSERT_EQ on the list size comes before the loop, so that a shortened list fails cleanly instead of being read past its end. Each failure message of the pair checks names the pedal value, the channel and the event index, because both cases share one loop.

@@ -235,8 +235,10 @@
   FreeVoiceChain(e.WTR);
 }
 
-TEST_F(EngineState, LegatoJoinsRepeatedNotes) {
-  // Channel 0: legato on, key 60 twice (the second starts within a third of a beat of the first's end).
+// Key 60 three times on channel 0, after the legato pedal is set to `pedal` on `pedalChannel`.
+// At 96 ticks per beat the second note starts within a third of a beat of the first's end,
+// the third far later.
+TEventArray RepeatedNotes(int pedal, int pedalChannel) {
   const auto ev = [](uint32_t start, uint8_t ctrl, uint8_t note, uint8_t vel, uint32_t enr, uint32_t pointr) {
     EventRec e;
     e.Start = start;
@@ -247,10 +249,16 @@
     e.Pointr = pointr;
     return e;
   };
-  TEventArray list = {ev(0, evControl, 68, 127, 0, 0), ev(10, evNoteOn, 60, 100, 1, 0),
-                      ev(100, evNoteOff, 60, 0, 2, 1),  ev(120, evNoteOn, 60, 100, 3, 0),
-                      ev(200, evNoteOff, 60, 0, 4, 3),  ev(900, evNoteOn, 60, 100, 5, 0),
-                      ev(999, evNoteOff, 60, 0, 6, 5)};
+  TEventArray list = {ev(0, evControl, 68, static_cast<uint8_t>(pedal), 0, 0),
+                      ev(10, evNoteOn, 60, 100, 1, 0),  ev(100, evNoteOff, 60, 0, 2, 1),
+                      ev(120, evNoteOn, 60, 100, 3, 0), ev(200, evNoteOff, 60, 0, 4, 3),
+                      ev(900, evNoteOn, 60, 100, 5, 0), ev(999, evNoteOff, 60, 0, 6, 5)};
+  list[0].aChnl = static_cast<int8_t>(pedalChannel);
+  return list;
+}
+
+TEST_F(EngineState, LegatoJoinsRepeatedNotes) {
+  TEventArray list = RepeatedNotes(127, 0);
   TRender::LegatoAnalysis(list, 96);
   EXPECT_EQ(list[2].Ctrl, 0);  // the first note's end is gone
   EXPECT_EQ(list[3].Ctrl, 0);  // and so is the second note's start
@@ -258,6 +266,24 @@
   EXPECT_EQ(list[5].Ctrl, evNoteOn);  // far later: a note of its own
   TRender::FreeEventArray(list);
   EXPECT_TRUE(list.empty());
+}
+
+TEST_F(EngineState, LegatoNeedsThePedalOnTheNotesChannel) {
+  struct Case {
+    int pedal, channel;
+  } cases[] = {{0, 0}, {127, 1}};
+  for (const auto& c : cases) {
+    TEventArray list = RepeatedNotes(c.pedal, c.channel);
+    TRender::LegatoAnalysis(list, 96);
+    ASSERT_EQ(list.size(), 7u);
+    // Every note keeps its start and its own end.
+    for (size_t on = 1; on < list.size(); on += 2) {
+      EXPECT_EQ(list[on].Ctrl, evNoteOn) << c.pedal << "/" << c.channel << " event " << on;
+      EXPECT_EQ(list[on + 1].Ctrl, evNoteOff) << c.pedal << "/" << c.channel << " event " << on + 1;
+      EXPECT_EQ(list[on + 1].Pointr, on) << c.pedal << "/" << c.channel << " event " << on + 1;
+    }
+    TRender::FreeEventArray(list);
+  }
 }
 
 class FakeFinder : public TPresetFinder {
